A video recorded with the phone held upright is usually stored sideways, with an image orientation tag on the stream that says how to turn it for display. `Discover` ignores that tag, so `aspect` describes a lying picture, and `Grab` returns a still that lies on its side or is mirrored. For streams tagged with a rotation, a mirroring or both, `Grab` should return the picture as a viewer sees it, still exactly the requested width by height, and `aspect` should be that of the turned picture. `width` and `height` stay the coded size, and untagged videos give what they give today.

`Discover` computes `info.aspect` from the coded width and height and the pixel aspect ratio, and nothing else. `BuildPipeline` fixes the RGB caps at the requested width and height, and `TakeFrame` copies the rows of the prerolled buffer in the order in which they lie in memory. None of these places looks at the stream's tags. A stream that carries `GST_TAG_IMAGE_ORIENTATION` is therefore treated as if its coded picture were already upright.

That tag is how GStreamer passes on the display matrix of a container. Its values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, plus the same four with the prefix `flip-`. The rotation is clockwise, and the flip is a horizontal mirroring. The value describes what has to be done to the picture before it is shown, so I can apply it directly and do not have to invert it.

Take a stream coded as 1920×1080 with square pixels and the tag `rotate-90`. Today `Discover` gives an aspect of 1920/1080, about 1.78, although the viewer sees a tall picture. If someone asks `Grab` for 360×640 because they know the video is tall, the scaler squeezes the lying picture into that tall shape, because `add-borders` is `FALSE`. The still is then both sideways and distorted.

The two halves have to change together. The size passed to `Grab` is probably derived from `aspect` in the program, as the tests pass a fixed 640 by 360. If only the frame were turned, an aspect of 1.78 would lead to a wide still with a squeezed upright picture in it. If only the aspect were corrected, the still would have the right shape and the wrong content.

In `Discover` the orientation comes from `gst_discoverer_stream_info_get_tags` on the video stream that the loop has just chosen. When the orientation exchanges width and height, the aspect becomes its own reciprocal. That also holds for non-square pixels, because the pixel aspect is already included in the value being inverted. The example gives 1080/1920, which is 0.5625. I leave `info.width` and `info.height` alone, because the header documents them as the coded size.

`Grab` cannot take the orientation from its `VideoInfo` argument, because that struct has no field for it and the header does not change here. Remembering the last `Discover` result inside the reader would be fragile, since nothing obliges a caller to grab from the file it discovered last. So the still pipeline learns the orientation itself, from the tag events that travel down the stream with the video.

One alternative is the `videoflip` element in its automatic mode. It belongs to a different plugin set from the base elements that `BuildPipeline` uses, so a machine that produces stills today could stop producing them. It may also need a conversion in front of it for some decoder output formats. Turning a small RGB frame in memory is one short loop without a new dependency, so I prefer that.

The pixels are turned after scaling, so the scaler must produce the size that the frame has before turning. For a quarter turn this means exchanged sides: a request for 360×640 needs a scaled frame of 640×360. Scaling to the requested size and turning afterwards would return 640×360, which breaks the promise of width × height. `FrameCaps` therefore builds the caps for a given orientation, and the pipeline starts with the caps of an unturned stream, which are the caps used now.

The exchange happens in a probe on the scaler's sink pad. Tag events are sticky, so they reach that pad before the first buffer that follows them. Setting new caps on the capsfilter sends a reconfigure event upstream, and the scaler then negotiates again when the next buffer arrives. The first frame should therefore already have the right size. The probe touches the caps only when the new orientation differs from the current one in whether it exchanges the sides, so an untagged stream never triggers a renegotiation.

`Upright` maps each pixel, mirroring first and then turning. With a scaled frame of 640×360 and `rotate-90`, pixel (0, 0) goes to column 359, row 0, which is the upper right corner of a 360×640 picture, as a clockwise turn requires. Pixel (639, 0) goes to column 359, row 639. With `flip-rotate-180` on a frame of the same size, pixel (0, 0) is mirrored to column 639 and then turned to column 0, row 359, so the result is a vertical flip.

Threads need some care. The probe runs on a streaming thread, while `TakeFrame` gets the orientation on the thread that calls `Grab`, so the value is held in an atomic. No queue stands between the scaler and the sink in this chain. While the paused sink holds a frame, the streaming thread is blocked there and cannot process a later tag, so the orientation that is read belongs to the frame that is taken. After a flushing seek the stored value remains, which is right because a demuxer probably does not repeat its tags.

The probe uses more of `StillPipeline` than `OnDrained` does, because it also reads the sizes and the filter pointer. Members are destroyed in reverse order of declaration, and `pipeline` is currently declared first, so it is destroyed last. I move it to the end of the struct, so that the pipeline is stopped before the fields that its threads use go away.

Some inputs should change nothing. A tag list without an orientation, or with a value outside the eight known ones, gives an empty result: `Discover` then keeps its aspect and the probe keeps what it had. `rotate-0` is a valid value that moves no pixel, and `Upright` returns such a frame as it came. `rotate-180` and the mirrored forms without a quarter turn change the pixels but neither the aspect nor the caps. The probe accepts only tags of stream scope, so that a tag on the container as a whole does not turn one stream.

A test should use a short clip with four differently coloured quadrants and each of the eight tag values. It should check that `Grab` returns exactly the requested size, that each colour lies in the expected corner, and that `aspect` is inverted only for the four values with a quarter turn. It should also check that `width` and `height` remain the coded ones. An untagged clip should give the same aspect and the same corners as today. A clip long enough for the seeks to succeed is worth including too, so that both calls of `TakeFrame` are covered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <chrono>
 #include <cstring>
 
@@ -136,8 +137,76 @@
   return false;
 }
 
-// The prerolled frame of the sink, copied without row padding.
-std::optional<Frame> TakeFrame(GstElement* sink) {
+// What has to be done to a stream's pictures before they are shown (a phone
+// held upright records them sideways and says so in the stream's tags):
+// mirrored left to right first, then turned clockwise.
+struct Orientation {
+  bool mirrored = false;
+  int quarters = 0;  // quarter turns, 0..3
+
+  // Whether the picture's width and height change places.
+  bool SwapsSides() const { return quarters % 2 != 0; }
+};
+
+// The orientation a tag list gives; empty when it gives none, or one that is
+// not known.
+std::optional<Orientation> TaggedOrientation(const GstTagList* tags) {
+  gchar* value = nullptr;
+  if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value) || !value) return std::nullopt;
+  const CharPtr owner(value);
+  std::string_view name(value);
+  Orientation orientation;
+  constexpr std::string_view kFlip = "flip-";
+  if (name.substr(0, kFlip.size()) == kFlip) {
+    orientation.mirrored = true;
+    name.remove_prefix(kFlip.size());
+  }
+  for (const auto& [turn, quarters] : {std::pair<std::string_view, int>{"rotate-0", 0}, {"rotate-90", 1},
+                                       {"rotate-180", 2}, {"rotate-270", 3}})
+    if (name == turn) {
+      orientation.quarters = quarters;
+      return orientation;
+    }
+  return std::nullopt;
+}
+
+// The frame as it is to be seen: every pixel moved to where the orientation
+// puts it.
+Frame Upright(Frame frame, const Orientation& orientation) {
+  if (!orientation.mirrored && orientation.quarters == 0) return frame;
+  Frame upright;
+  upright.width = orientation.SwapsSides() ? frame.height : frame.width;
+  upright.height = orientation.SwapsSides() ? frame.width : frame.height;
+  upright.rgb.resize(frame.rgb.size());
+  const std::uint8_t* from = frame.rgb.data();
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x, from += 3) {
+      const int column = orientation.mirrored ? frame.width - 1 - x : x;
+      int to_x = column, to_y = y;
+      switch (orientation.quarters) {
+        case 1:
+          to_x = frame.height - 1 - y;
+          to_y = column;
+          break;
+        case 2:
+          to_x = frame.width - 1 - column;
+          to_y = frame.height - 1 - y;
+          break;
+        case 3:
+          to_x = y;
+          to_y = frame.width - 1 - column;
+          break;
+        default: break;
+      }
+      std::memcpy(upright.rgb.data() + (std::size_t(to_y) * upright.width + to_x) * 3, from, 3);
+    }
+  }
+  return upright;
+}
+
+// The prerolled frame of the sink, copied without row padding and turned
+// upright.
+std::optional<Frame> TakeFrame(GstElement* sink, const Orientation& orientation) {
   const SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), GST_SECOND));
   if (!sample) return std::nullopt;
   GstVideoInfo vinfo;
@@ -155,7 +224,7 @@
     std::memcpy(frame.rgb.data() + std::size_t(y) * frame.width * 3, src + std::size_t(y) * stride,
                 std::size_t(frame.width) * 3);
   gst_video_frame_unmap(&vframe);
-  return frame;
+  return Upright(std::move(frame), orientation);
 }
 
 // The frame size of the first frame a decoding bin refused, from its
@@ -334,8 +403,14 @@
     info.height = int(gst_discoverer_video_info_get_height(video));
     const unsigned par_n = gst_discoverer_video_info_get_par_num(video);
     const unsigned par_d = gst_discoverer_video_info_get_par_denom(video);
-    if (info.width > 0 && info.height > 0)
+    if (info.width > 0 && info.height > 0) {
       info.aspect = double(info.width) * (par_n ? par_n : 1) / (double(info.height) * (par_d ? par_d : 1));
+      // Players turn the picture as its tags say: a quarter turn makes a wide
+      // one tall. The coded size stays as it is.
+      const auto orientation =
+          TaggedOrientation(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
+      if (orientation && orientation->SwapsSides()) info.aspect = 1 / info.aspect;
+    }
     break;
   }
   if (!info.is_video) {
@@ -368,13 +443,48 @@
 
 // A paused pipeline that decodes a file's video to RGB frames of one size.
 struct StillPipeline {
+  GstElement* sink = nullptr;          // owned by the pipeline
+  GstElement* filter = nullptr;        // owned by the pipeline; sets the size of the scaled frames
+  int width = 0, height = 0;           // of the frames once turned upright
+  std::atomic<bool> drained{false};    // the decoder has read the whole file
+  std::atomic<Orientation> orientation{Orientation{}};  // from the stream's tags
+  // The last member, so that it is stopped before what its threads use goes.
   PipelinePtr pipeline;
-  GstElement* sink = nullptr;          // owned by the pipeline
-  std::atomic<bool> drained{false};    // the decoder has read the whole file
-};
-
-// Builds the pipeline for `uri` and starts it prerolling; false, with the
-// reason in `why`, when the elements are missing.
+};
+
+// The caps of the scaled frames that are width x height once they are turned
+// upright.
+CapsPtr FrameCaps(int width, int height, const Orientation& orientation) {
+  if (orientation.SwapsSides()) std::swap(width, height);
+  return CapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width", G_TYPE_INT, width,
+                                     "height", G_TYPE_INT, height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+                                     nullptr));
+}
+
+// Reads the orientation from the stream's tags on their way into the scaler.
+// They come before the frames they are about, so the scaler is told the size
+// to make before it has a frame to scale.
+GstPadProbeReturn OnVideoTags(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* p = static_cast<StillPipeline*>(data);
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
+  GstTagList* tags = nullptr;
+  gst_event_parse_tag(event, &tags);
+  if (!tags || gst_tag_list_get_scope(tags) != GST_TAG_SCOPE_STREAM) return GST_PAD_PROBE_OK;
+  const auto orientation = TaggedOrientation(tags);
+  if (!orientation) return GST_PAD_PROBE_OK;
+  const bool resize = orientation->SwapsSides() != p->orientation.load().SwapsSides();
+  p->orientation = *orientation;
+  if (resize) {
+    const CapsPtr caps = FrameCaps(p->width, p->height, *orientation);
+    g_object_set(p->filter, "caps", caps.get(), nullptr);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Builds the pipeline for `uri`, whose frames are width x height once turned
+// upright, and starts it prerolling; false, with the reason in `why`, when
+// the elements are missing.
 bool BuildPipeline(StillPipeline& p, const std::string& uri, int width, int height, FrameGuard& guard,
                    std::string& why) {
   p.pipeline.reset(gst_pipeline_new("still"));
@@ -394,9 +504,8 @@
     // Only video is decoded: other streams are not exposed.
     const CapsPtr raw_video(gst_caps_from_string("video/x-raw(ANY)"));
     g_object_set(decode, "uri", uri.c_str(), "caps", raw_video.get(), "expose-all-streams", FALSE, nullptr);
-    const CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width", G_TYPE_INT, width,
-                                           "height", G_TYPE_INT, height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
-                                           nullptr));
+    // As for a stream that needs no turning, until its tags say otherwise.
+    const CapsPtr caps = FrameCaps(width, height, Orientation{});
     g_object_set(filter, "caps", caps.get(), nullptr);
   }
   g_object_set(scale, "add-borders", FALSE, nullptr);
@@ -405,6 +514,11 @@
     why = "не удаётся собрать конвейер GStreamer";
     return false;
   }
+  p.filter = filter;
+  p.width = width;
+  p.height = height;
+  if (const GObjectPtr<GstPad> scale_sink(gst_element_get_static_pad(scale, "sink")); scale_sink)
+    gst_pad_add_probe(scale_sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnVideoTags, &p, nullptr);
   g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), scale);
   GuardFrames(decode, &guard);
   g_signal_connect(decode, "drained", G_CALLBACK(OnDrained), &p.drained);
@@ -432,7 +546,7 @@
       // next seeks will not do better.
       break;
     }
-    auto frame = TakeFrame(p.sink);
+    auto frame = TakeFrame(p.sink, p.orientation.load());
     if (!frame) continue;
     if (!IsBlackFrame(*frame)) return frame;
     const double brightness = MeanBrightness(*frame);
@@ -689,7 +803,7 @@
   }
   // The first frame, taken before any seek flushes it: the frame of a file
   // whose length is unknown, and of one where no seek finds a frame.
-  std::optional<Frame> first = TakeFrame(p.sink);
+  std::optional<Frame> first = TakeFrame(p.sink, p.orientation.load());
   std::int64_t duration = info.duration_ns;
   if (duration <= 0) {
     gint64 queried = 0;
